The virtual-X test of the post-processing mode keeps a single picture, taken at the very end. When the scenario stops earlier, nothing shows how far it got, and a picture from a previous run may still lie in the artefact folder. I want pictures after loading, after the preset and after opening the histogram, one of the moment an assertion stops the scenario, and no leftovers from earlier runs. `postprocessing_mode_xcb.png` keeps its name and meaning. The colour check should also measure only the on-screen part of the preview, wherever the window sits, and the histogram dock should be checked on the picture too.

The scenario in `RunPostProcessingScreen` is a chain of fatal assertions, and the grab of the screen comes near its end, after the load, the preset and the histogram. `ASSERT_*` returns from the function, so a failure in any earlier step skips the grab. The one picture that would explain such a failure is the one that is never taken.

There is a second effect that is easy to miss. The picture is written to `postprocessing_mode_xcb.png`, and nothing in the scenario deletes an older file of that name. If last week's run passed and today's stops at `ASSERT_NE(chosen, nullptr)`, the folder still holds last week's good picture. Whoever opens it sees a healthy window and looks in the wrong place.

The colour check has its own weakness. `grabWindow(0)` photographs the whole screen, but `previewArea` is computed with `m_pLabel->mapTo(window.get(), ...)`, which gives coordinates inside the window. The two systems agree only when the window sits at the screen's origin. The scenario sets a size but no position, so this is an assumption and not something the test establishes.

Take a 1700 by 1000 window centred on the 1920 by 1200 screen, so that its corner is at (110, 100), and a label at (400, 120) inside it. The present lines sample from (400, 120) of the photograph, although the label starts at (510, 220). The count is then partly taken from whatever lies to the left of and above the picture. Mapping to global coordinates and subtracting the screen's own corner gives (510, 220), and it still gives (400, 120) when the window is at the origin.

The label's size is the other half of the problem. The label lives in a scroll area and takes the size of the zoomed picture, so it can be larger than the part that is shown. Suppose the window is at the origin and the label is 1600 pixels wide, starting at x = 400 in a viewport 1000 pixels wide. The present area runs to x = 1918 after clipping to the photograph and the one-pixel adjustment, so it also covers docks to the right of the preview. Their icons and text could supply many of the 100 colours. Clipping to the viewport ends the area at x = 1399.

For the clipping I considered `visibleRegion()`, but it also subtracts opaque children, which would make the result for the histogram dock depend on how its contents are painted. Intersecting the widget's rectangle with that of each parent up to the window says exactly what I mean and works for both widgets. A rectangle with nothing left gives a count of 0 in `ScreenDistinctColours`, so a preview scrolled or laid out of sight fails the check, as it should.

For the pictures I want one small object that knows the window, with `Keep` to wait, grab and store under a name. Repeating the grab and save at three places would work for the normal path, but it would not cover an early return. A destructor does: any `ASSERT_*` that leaves the function once the object exists runs it, so it can take a last picture of the screen as the scenario left it.

The order of destruction matters here. The album has to be declared after `window`, because locals are destroyed in reverse order and the window must still be on the screen when the last picture is taken. On the normal path the scenario calls `window.reset()` itself, so the album must not touch the window afterwards. I mark it complete as soon as the final picture is in hand. No fatal assertion stands between that point and the reset, and a complete album does nothing in its destructor.

A failing `EXPECT_*` after the final picture therefore produces no extra picture. That is right, because the three regular pictures already exist and the last of them is the one being judged. A crash of the process is different: no destructor runs then, and only the pictures taken up to that point remain.

The old files have to go before anything can fail, so the clean-up is the first thing the scenario does, ahead of drawing the TIFF. It covers all four names, including the one for a stopped run, because a leftover of that file after a good run would mislead just as much. I check that each file is really gone; a file that cannot be removed is reported as a non-fatal failure. The folder still comes from `LUMORA_TEST_OUTPUT` first and from the compiled-in path otherwise.

Saving stays a non-fatal expectation, as it is now. A full disk should be reported, but the checks on the image in memory can still run. The null check after the grab stays fatal, since the colour checks mean nothing without an image. I also put the folder into a `SCOPED_TRACE`, so that each failure message after the clean-up says where its pictures are.

Timing needs some care. The load step already runs the event loop for 100 ms, and `Keep` takes over that wait. The final picture keeps its 400 ms. The preset picture needs a wait of its own so that the repaint reaches the screen, and I use the same 400 ms. It comes after the assertion that the window holds the tile's own post-processing object, so that comparison is still made immediately after `updatePostProcessing`. The cost is a slightly longer run.

For the histogram dock the present lines only ask whether it is visible and whether its pixmap is null, which says nothing about the screen. I keep those checks and add one on the photograph: the dock's area must hold more than one colour. This is deliberately modest. It catches a dock that lies outside the screen or was never painted, but it does not prove that the curves are right, because the dock's title and switches also bring colours.

I do not assert that the picture after the preset differs from the one after loading. The selection only guarantees an active operator, and how strongly that operator changes this particular landscape depends on the preset files, so such a check could fail without a fault in the program. The two pictures lie side by side for a person to compare. What the test pins down is that every step yields a stored picture, that the preview's on-screen part has more than 100 colours and that the dock is painted. Area and photograph are both taken at a device pixel ratio of 1, an assumption the present check already makes.

@@ -1,6 +1,6 @@
 // A photograph of the real program on a virtual X server in the post-processing mode: a 16-bit
 // TIFF drawn here is opened, the post-processing command is given, a preset is applied and the
-// histogram dock is opened; the screen is kept in the test artefacts.
+// histogram dock is opened; pictures of the screen along the way are kept in the test artefacts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +32,9 @@
 // Photographs the main window in post-processing mode and checks what the picture shows. The test
 // body runs in two processes: on a platform other than xcb it starts itself again by this name on
 // a virtual X server and judges only the outcome, and under xcb it plays the scenario. There a
-// drawn TIFF is loaded, an active preset applied, the histogram opened and the screen grabbed, in
-// that order, since each step needs the state left by the one before.
+// drawn TIFF is loaded, an active preset applied and the histogram opened, in that order, since
+// each step needs the state left by the one before. The screen is grabbed after each of the three
+// steps, and once more when an assertion stops the scenario before its last picture.
 constexpr const char* kPostProcessingScreenTest = "PostProcessingScreen.OnAVirtualXServer";
 
 // Sky, sun and hills, written as a 16-bit RGB TIFF.
@@ -80,19 +81,89 @@
     return int(colours.size());
 }
 
+// The part of the widget that its parents leave uncovered by their edges, in the coordinates of a
+// photograph of the whole screen. A label larger than its scroll area is cut to the viewport; a
+// widget scrolled out of sight gives an empty area.
+QRect OnScreenArea(const QWidget& widget, const QScreen& screen) {
+    QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    for (const QWidget* part = &widget; !part->isWindow();) {
+        part = part->parentWidget();
+        area &= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+    }
+    return area.translated(-screen.geometry().topLeft());
+}
+
+// The pictures of one run: one for each step, and one for a scenario that stopped early.
+constexpr const char* kLoadedPicture = "postprocessing_loaded_xcb.png";
+constexpr const char* kPresetPicture = "postprocessing_preset_xcb.png";
+constexpr const char* kHistogramPicture = "postprocessing_mode_xcb.png";
+constexpr const char* kStoppedPicture = "postprocessing_stopped_xcb.png";
+
+// The environment variable wins; the compiled-in folder is used when it is not set.
+QString PictureFolder() { return qEnvironmentVariable("LUMORA_TEST_OUTPUT", QString(LUMORA_TEST_OUTPUT_DIR)); }
+
+QString PicturePath(const char* name) { return PictureFolder() + "/" + name; }
+
+// Creates the folder and removes the pictures of earlier runs, so that what lies there afterwards
+// was taken by this run.
+void PreparePictureFolder() {
+    QDir().mkpath(PictureFolder());
+    for (const char* name : {kLoadedPicture, kPresetPicture, kHistogramPicture, kStoppedPicture}) {
+        QFile::remove(PicturePath(name));
+        EXPECT_FALSE(QFile::exists(PicturePath(name))) << name;
+    }
+}
+
+// Photographs the screen of a window. Declare it after the window: an assertion that leaves the
+// scenario destroys it first, and it then takes a last picture with the window still shown.
+class CScreenAlbum {
+public:
+    explicit CScreenAlbum(const QWidget& window) : m_rWindow(window) {}
+    ~CScreenAlbum() {
+        if (m_bComplete) return;
+        QTest::qWait(100);
+        Grab().save(PicturePath(kStoppedPicture));
+    }
+    CScreenAlbum(const CScreenAlbum&) = delete;
+    CScreenAlbum& operator=(const CScreenAlbum&) = delete;
+
+    // Runs the event loop for `settleMs` so that pending repaints reach the screen, then grabs and
+    // stores it. A null image when the screen could not be grabbed.
+    QImage Keep(const char* name, int settleMs) const {
+        QTest::qWait(settleMs);
+        const QImage shot = Grab();
+        EXPECT_TRUE(shot.save(PicturePath(name))) << name;
+        return shot;
+    }
+    // The last picture is taken; from here on the window is not used any more.
+    void Complete() { m_bComplete = true; }
+
+private:
+    QImage Grab() const {
+        QScreen* screen = m_rWindow.screen();
+        return screen ? screen->grabWindow(0).toImage() : QImage();
+    }
+
+    const QWidget& m_rWindow;
+    bool m_bComplete = false;
+};
+
 void RunPostProcessingScreen() {
+    PreparePictureFolder();
+    SCOPED_TRACE("pictures of the screen in " + PictureFolder().toStdString());
     MainWindowTest::ClearSettingsFolder();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("landscape16.tif");
     ASSERT_TRUE(WriteScreenLandscape(path));
     auto window = MainWindowTest::NewMainWindow();
+    CScreenAlbum album(*window);
     window->resize(1700, 1000);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->loadImage(path);
     ASSERT_NE(window->exposureSeries(), nullptr);
-    QTest::qWait(100);
+    ASSERT_FALSE(album.Keep(kLoadedPicture, 100).isNull());
 
     // The post-processing command, then the first preset tile that changes the picture.
     window->actionByName("postProcessingAct")->setEnabled(true);
@@ -113,30 +184,29 @@
     window->updatePostProcessing(chosen->postProcessing(), chosen);
     // Compares pointers: the window must hold the tile's own post-processing object.
     ASSERT_EQ(window->appliedPostProcessing(), chosen->postProcessing());
+    ASSERT_FALSE(album.Keep(kPresetPicture, 400).isNull());
     window->actionByName("showHistogramAct")->setEnabled(true);
     window->actionByName("showHistogramAct")->setChecked(false);
     window->actionByName("showHistogramAct")->trigger();
     ASSERT_TRUE(window->findChild<HDRHistogramDockWidget*>("m_pHistogramDock")->isVisible());
     window->updateHistogram();
-    // Runs the event loop so that pending repaints reach the screen before it is grabbed.
-    QTest::qWait(400);
 
     QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = album.Keep(kHistogramPicture, 400);
     ASSERT_FALSE(shot.isNull());
-    // The environment variable wins; the compiled-in folder is used when it is not set.
-    const QString out = qEnvironmentVariable("LUMORA_TEST_OUTPUT", QString(LUMORA_TEST_OUTPUT_DIR));
-    QDir().mkpath(out);
-    EXPECT_TRUE(shot.save(out + "/postprocessing_mode_xcb.png"));
+    album.Complete();
     // The preview shows the photograph, the histogram dock its picture.
-    const QRect previewArea(MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview")
-                                ->m_pLabel->mapTo(window.get(), QPoint(0, 0)),
-                            MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview")->m_pLabel->size());
+    const HDRImagePreview* preview = MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview");
+    const QRect previewArea = OnScreenArea(*preview->m_pLabel, *screen).intersected(shot.rect());
     // A blank or evenly coloured preview would give only a few colours, while the sky gradient
     // gives far more than 100.
-    EXPECT_GT(ScreenDistinctColours(shot, previewArea.intersected(shot.rect()).adjusted(0, 0, -1, -1)), 100);
-    EXPECT_FALSE(window->findChild<HDRHistogramDockWidget*>("m_pHistogramDock")->pixmap().isNull());
+    EXPECT_GT(ScreenDistinctColours(shot, previewArea), 100);
+    const HDRHistogramDockWidget* histogram = window->findChild<HDRHistogramDockWidget*>("m_pHistogramDock");
+    EXPECT_FALSE(histogram->pixmap().isNull());
+    // A dock outside the screen gives no colour and an unpainted one a single colour.
+    const QRect histogramArea = OnScreenArea(*histogram, *screen).intersected(shot.rect());
+    EXPECT_GT(ScreenDistinctColours(shot, histogramArea), 1);
     EXPECT_FALSE(window->isSeriesDockShown());
     window.reset();
 }
